ComputeEnergy works out the energy study's fee and composes its report lines in one pass. The sums, the printed fee lists and the count that splits them are updated together in the same loops, so the fee rule is hard to check against the regulation or to change safely. The 5000 m² limit also stands twice, once in the comparison and once as literal report text, so the two can drift apart. The energy fee's arithmetic should be readable apart from its report lines, and the printed limit should be the one compared. The report and the stored fee must stay exactly as they are.

ComputeEnergy does two jobs at once. It applies a fee rule: a percentage chosen by floor area, taken of a base made from two groups of study fees. It also composes the text that shows the rule. In the present code both jobs share the same loops. The architectural loop updates the sum d and the list l1 in consecutive statements, and the installation loop updates the counter j, the sum e and one of the lists l2 and l3.

The result is correct, but the rule is spread out. The percentage is chosen near the top, the base is formed after both loops, and the fee itself is computed much further down, between two report lines. To check the rule against the regulation, I have to skip over string building, trailing plus signs and line-length decisions. Anyone who changes the layout of the lists also has to work inside the loops that produce money amounts.

The other derived fees do not have this problem. fee_steps.h declares EvaluateSafetyPlan and TenderDocsFee, and its opening comment says that it holds the arithmetic of the formulas apart from the report lines that show it. The energy study is the exception, so I want the same separation here: first a function that returns the figures, then the code that prints them.

I considered declaring the new function in fee_steps.h beside the others. Those functions take plain numbers, however, while the energy fee starts from the Selected flags and BaseFee values of a range of StudyEntry records. Putting it there would make that header depend on BuildingRecord, and nothing else is likely to need the function. I therefore keep it in this file's unnamed namespace as EvaluateEnergy. It takes a const BuildingRecord and the floor area and returns an EnergySteps. The const parameter also makes it plain that working out the fee changes nothing in the building.

Both groups of fees follow the same pattern: skip a study that is not selected, remember its BaseFee, and add it to a sum that is rounded to cents after each addition. A small struct, FeeGroup, can hold the fees and the sum, with one add function for both groups. The rounding after every addition has to survive, because it is what makes the sum equal the sum of the two-decimal amounts printed beside it. Adding everything first and rounding once at the end would be a different calculation, so I do not simplify it that way. StoredAmount also stays on each addend.

The lists then become a printing matter only. At present each installation fee is appended with a plus sign after it, the architectural fee likewise, and DropTrailingPlus removes the sign that is left over. If the fees are kept in a vector, a function PlusList can put the sign before every fee except the first. DropTrailingPlus then has no purpose and can go. The amounts are still formatted with "%.2f" from the same double, so the digits do not change.

Take a building whose only selected study among these is the architectural one, with a BaseFee of 1000.50. Today l1 becomes "1000.50+" and is then trimmed to "1000.50". With PlusList it is "1000.50" directly. With a passive fire protection fee of 200.25 as well, both ways give "1000.50+200.25". With passive fire protection alone, both give "200.25", and with neither, both give an empty string.

The installation fees need their split kept. The present loop counts selected studies in j and sends the first nine to l2 and later ones to l3. With the fees in a vector, the split position is the smaller of the number of fees and kFeesOnFirstListLine, and a std::span over the vector gives the two parts. With twelve fees, l2 gets fees 1 to 9 and l3 gets fees 10 to 12, as now. With exactly nine, the second part is empty, so l3 is empty too. With no fees at all, the split position is zero and both spans are empty, which std::span allows.

The choice between one line and several lines depends on l3 being empty and on the length of l2 after the trailing plus has been removed. PlusList yields the string in that same final form, so the comparison with kShortListLength sees the same length as before. I leave the condition and its comment alone and only change where the printed sum comes from.

The area limit deserves attention as well. The comparison uses kEnergyAreaThreshold, but the area line carries a literal 5000 at its end. If the limit ever changed, the fee would follow the new value while the report went on claiming the old one. I print the constant with "%.0f" instead. The formatter groups thousands only for %n, so 5000.0L prints as "5000", the same characters as today. The two percentages become named constants beside the limit, which puts the numbers of the rule in one place.

The comparison stays strict. An area of exactly 5000 m² is not large, so it gets 20 % and the sign "<="; 5000.01 m² gets 18 % and ">". For a base of 12345.67, the first case gives 2469.134, stored as 2469.13, and the second gives 2222.2206, stored as 2222.22. Both the present expression and the new one compute base times percentage divided by 100 in long double and then round to cents, so these results are identical. The order of multiplication and division is kept too, to avoid introducing any difference in the last binary digits.

The fee is now known before the first line is composed, so I could also store it at once. I leave the writing where it is, together with its comment: the energy study is still marked selected and its BaseFee still set just before the fee line. The base reads only the architectural study, passive fire protection and studies kFirstInstallationStudy to kLastEnergyBaseStudy. Since kEnergyStudy is 4 and that range runs from 7 to 25, the energy fee never feeds its own base, and computing a building twice gives the same figures.

Nothing changes for callers. The composition calls ComputeEnergy(b) just before ComputeSafetyPlan(b) and ComputeTenderDocs(b), and it relies on ReportLines and on the stored energy fee, both of which come out as before. No declaration in project1.h has to change, because everything new is local to this file. The only new includes are the standard headers for std::min, std::span and std::vector.

Tests should pin down the output through ReportLines and the record, since the new helpers are local. The useful cases are areas of 5000 and 5000.01 m² with the base above, each combination of the architectural and passive fire protection studies, and installation lists of zero, nine, ten and twelve fees. A case with no more than nine fees whose list reaches 60 characters is also worth having, because it takes the branch with a heading and a separate sum but no second list. Each of these expectations holds under the present code too, so they can be written first and serve as the check that the restructuring changes nothing.

@@ -1,6 +1,9 @@
 // The fees of a building derived from the fees of its other studies: the energy
 // study, the ΣΑΥ-ΦΑΥ safety plan and the tender documents.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/cp1253.h"
 #include "common/exact_decimal.h"
@@ -15,18 +18,62 @@
 using common::Format;
 using common::RoundCents;
 
-// Removes one '+' left at the end of a list built as "a+b+"; an empty list stays empty.
-void DropTrailingPlus(std::string& list) {
-    if (!list.empty() && list.back() == '+') list.pop_back();
+// The fees as the report adds them up, "a+b+c"; empty when there are none.
+std::string PlusList(std::span<const double> fees) {
+    std::string list;
+    for (const double fee : fees) list += Format(list.empty() ? "%.2f" : "+%.2f", {fee});
+    return list;
 }
 
 // Above this floor area (m²) the energy study is priced at the lower percentage.
 constexpr long double kEnergyAreaThreshold = 5000.0L;
+// The energy study's percentage of its base: up to that area, and above it.
+constexpr long double kEnergyPercent = 20.0L;
+constexpr long double kLargeEnergyPercent = 18.0L;
 // Fee lists of the installation studies longer than this get lines of their own.
 constexpr std::size_t kShortListLength = 60;
 // The first nine selected installation fees go on the first list line, and every later one goes on
 // the second.
 constexpr int kFeesOnFirstListLine = 9;
+
+// The base fees of the selected studies of a group, and their sum.
+struct FeeGroup {
+    std::vector<double> fees;
+    long double sum = 0;
+
+    void add(const StudyEntry& study) {
+        if (!study.Selected) return;
+        fees.push_back(study.BaseFee);
+        // Rounded to cents after each addition, so the sum equals the sum of the two-decimal
+        // amounts printed in the list.
+        sum = RoundCents(sum + StoredAmount(study.BaseFee));
+    }
+};
+
+// The energy study's fee and the figures it follows from.
+struct EnergySteps {
+    bool large = false;  // floor area above kEnergyAreaThreshold
+    long double percent = 0;
+    FeeGroup architectural;  // with passive fire protection
+    FeeGroup installations;
+    long double base = 0;  // both sums, rounded to cents
+    long double fee = 0;   // percent % of base, rounded to cents
+};
+
+EnergySteps EvaluateEnergy(const BuildingRecord& building, long double area) {
+    EnergySteps steps;
+    // Exactly 5000 m² does not count as large, so it gets 20% and is printed with "<="; 5000.01 m²
+    // gets 18% and ">".
+    steps.large = area > kEnergyAreaThreshold;
+    steps.percent = steps.large ? kLargeEnergyPercent : kEnergyPercent;
+    for (const int s : {kArchitecturalStudy, kPassiveFireStudy}) steps.architectural.add(building.Studies[s]);
+    // The combined study (26) stays out.
+    for (int s = kFirstInstallationStudy; s <= kLastEnergyBaseStudy; ++s)
+        steps.installations.add(building.Studies[s]);
+    steps.base = RoundCents(steps.architectural.sum + steps.installations.sum);
+    steps.fee = RoundCents(steps.base * steps.percent / 100.0L);
+    return steps;
+}
 
 }  // namespace
 
@@ -40,79 +87,50 @@
     BuildingRecord& building = *Buildings[b];
 
     const long double area = floorArea(b);
-    // Exactly 5000 m² does not count as large, so it gets 20% and is printed with "<="; 5000.01 m²
-    // gets 18% and ">".
-    const bool large = area > kEnergyAreaThreshold;
-    const long double pct = large ? 18.0L : 20.0L;
-    const std::string sign = large ? ">" : "<=";
+    const EnergySteps steps = EvaluateEnergy(building, area);
 
-    // Architectural and passive fire protection fees, as their printed amounts add up.
-    long double d = 0;
-    std::string l1;
-    for (const int s : {kArchitecturalStudy, kPassiveFireStudy}) {
-        const StudyEntry& study = building.Studies[s];
-        if (!study.Selected) continue;
-        // The sum is rounded to cents after each addition, so it equals the sum of the two-decimal
-        // amounts printed in the list.
-        d = RoundCents(d + StoredAmount(study.BaseFee));
-        // Only the architectural amount carries a '+'. A list without passive fire protection
-        // therefore ends in '+', which is dropped below.
-        l1 += Format(s == kArchitecturalStudy ? "%.2f+" : "%.2f", {study.BaseFee});
-    }
-    DropTrailingPlus(l1);
+    const std::string sign = steps.large ? ">" : "<=";
+    const std::string l1 = PlusList(steps.architectural.fees);
+    // With twelve installation studies selected, fees 1..9 fill l2 and fees 10..12 fill l3.
+    const std::span<const double> installationFees = steps.installations.fees;
+    const std::size_t split = std::min<std::size_t>(installationFees.size(), kFeesOnFirstListLine);
+    const std::string l2 = PlusList(installationFees.first(split));
+    const std::string l3 = PlusList(installationFees.subspan(split));
 
-    // Installation fees; the combined study (26) stays out.
-    long double e = 0;
-    int j = 0;
-    std::string l2, l3;
-    for (int s = kFirstInstallationStudy; s <= kLastEnergyBaseStudy; ++s) {
-        const StudyEntry& study = building.Studies[s];
-        if (!study.Selected) continue;
-        // j counts selected installation studies only. With twelve selected, fees 1..9 fill l2 and
-        // fees 10..12 fill l3.
-        ++j;
-        e = RoundCents(e + StoredAmount(study.BaseFee));
-        (j <= kFeesOnFirstListLine ? l2 : l3) += Format("%.2f+", {study.BaseFee});
-    }
-    DropTrailingPlus(l2);
-    DropTrailingPlus(l3);
-
-    const long double base = RoundCents(d + e);
     static const std::string intro = Cp("*Η αμοιβή υπολογίζεται σύμφωνα με ΦΕΚ 407/Β/9-4-2010, ");
     static const std::string share = Cp("*ως %.0f%s των αμοιβών Αρχιτεκτονικών, Παθ. Πυροπροστασίας και Μηχανολογικών");
-    static const std::string areaLine = Cp("*Επιφάνεια δαπέδου κτιρίου A=%.2f τ.μ. %s 5000");
+    static const std::string areaLine = Cp("*Επιφάνεια δαπέδου κτιρίου A=%.2f τ.μ. %s %.0f");
     static const std::string archLine = Cp("*Αρχιτεκτονικά+Παθητική Πυροπροστασία : %s=%10.2n#");
     static const std::string mechLine = Cp("*Σύνολο Μηχανολογικά : %s=%10.2n#");
     static const std::string mechHead = Cp("*Σύνολο Μηχανολογικά :");
     static const std::string totalLine = Cp("*Σύνολο Μελετών Αρχιτεκτονικά, Πυροπροστασία, Μηχανολογικά =%10.2n#");
     static const std::string feeLine = Cp("*Αμοιβή μελέτης  = %10.2nx%.0f%s=%10.2n #");
     addLine(intro);
-    addLine(Format(share, {pct, "%"}));
-    addLine(Format(areaLine, {area, sign}));
-    addLine(Format(WithCurrency(archLine), {l1, d}));
+    addLine(Format(share, {steps.percent, "%"}));
+    addLine(Format(areaLine, {area, sign, kEnergyAreaThreshold}));
+    addLine(Format(WithCurrency(archLine), {l1, steps.architectural.sum}));
     // The installation fees get one line when every fee is on the first list and that list is
     // shorter than 60 characters. Otherwise they get a heading, the first list, and then either
     // the second list with the sum or the sum alone.
     if (l3.empty() && l2.size() < kShortListLength) {
-        addLine(Format(WithCurrency(mechLine), {l2, e}));
+        addLine(Format(WithCurrency(mechLine), {l2, steps.installations.sum}));
     } else {
         addLine(mechHead);
         addLine(Format("*  %s", {l2}));
         if (!l3.empty())
-            addLine(Format(WithCurrency("* +%s=%10.2n#"), {l3, e}));
+            addLine(Format(WithCurrency("* +%s=%10.2n#"), {l3, steps.installations.sum}));
         else
-            addLine(Format(WithCurrency("* =%10.2n#"), {e}));
+            addLine(Format(WithCurrency("* =%10.2n#"), {steps.installations.sum}));
     }
-    addLine(Format(WithCurrency(totalLine), {base}));
+    addLine(Format(WithCurrency(totalLine), {steps.base}));
     addLine(" ");
 
     StudyEntry& energy = building.Studies[kEnergyStudy];
     // The energy study is marked selected even when it was not, and its fee is written back as the
     // rounded amount: a base of 12345.67 at 20% gives 2469.134, stored as 2469.13.
     energy.Selected = true;
-    const long double fee = RoundCents(base * pct / 100.0L);
-    energy.BaseFee = static_cast<double>(fee);
-    addLine(Format(WithCurrency(feeLine), {base, pct, "%", fee}));
+    energy.BaseFee = static_cast<double>(steps.fee);
+    addLine(Format(WithCurrency(feeLine), {steps.base, steps.percent, "%", steps.fee}));
     addLine(" ");
 }
 
